LoopbackHttpServer records an empty body for any request that the client uploads with `Transfer-Encoding: chunked`. It takes the request as finished at the end of the headers, so the handler picks its reply before the upload has been read, and a test cannot check what was sent.

Please make the server read a chunked request to its end and record the decoded payload, as it does for a body with a Content-Length. A request whose chunks are malformed should be dropped without a reply or a record. Requests without chunked coding must behave as they do now.

ReadRequest knows one way to find the end of a body. It looks up `content-length` in the parsed headers, stores the number in `wanted`, and treats the request as complete once `data.size()` reaches `headerEnd + 4 + wanted`. When the header is missing, `wanted` is 0, and the comment there says outright that this means no body. That holds for a GET, but not for an upload whose client does not know the length in advance and sends `Transfer-Encoding: chunked` instead.

For such an upload the server does not fail in a visible way, and that is what makes the gap awkward. ReadRequest returns true with an empty `request.body`, so the request looks like a normal one that happened to carry nothing. If part of the chunked data arrives in the same read as the headers, it sits in `data` and is ignored, because `substr(headerEnd + 4, wanted)` takes zero characters.

There is a second effect on the connection itself. According to the comment at the top of the file, the reply goes out before the socket is closed, and here that can happen while the client is still sending. Closing a TCP socket that has unread input can reset the connection, so the client may lose the reply. A test of a chunked upload could then pass or fail depending on timing, which is the last thing a loopback test server should cause.

Take a request whose `"\r\n\r\n"` is found at index 100 and whose body on the wire is `"5\r\nhello\r\n0\r\n\r\n"`, which is 15 bytes. Under the present lines `wanted` is 0, the request counts as complete at 104 bytes, and the recorded body is `""`. With the decoder, reading starts at index 104, the size line gives 5, the payload is taken from index 107, and the next chunk starts at 114. That one is the zero chunk, its empty line completes the request at 119 bytes, and the recorded body is `"hello"`.

I want the recorded body to be the decoded payload and not the raw bytes. `HttpRequestSeen::body` is what handlers and tests compare against, and they care about what the client meant to upload. Raw framing would force every test to know how the client happened to split its data, and that split may depend on buffer sizes. The header block is still parsed as before, so a test can check for `transfer-encoding` if the framing itself matters to it.

The decoding goes into a free function, DecodeChunks, in the anonymous namespace beside ElapsedMs. It needs nothing from the server object, and the class declaration can stay as it is. It works on the accumulated `data`, keeps its position in a reference parameter, and appends each complete chunk to the body. Its result is one of three states: more bytes are needed, the body is done, or the input is malformed. A plain bool would not be enough, because ReadRequest has to keep polling in the first case and give up in the third.

Keeping the position between calls matters because a chunk can be cut anywhere by the network. Suppose only 110 bytes of the example above have arrived. The first chunk needs data up to index 114, including its trailing line break, so the function asks for more and leaves both the position at 104 and the body unchanged. The next call reads the same size line again and finds the chunk whole. No partial chunk is appended, so no byte can end up in the body twice.

A simpler idea would be to wait until the data ends in `"0\r\n\r\n"` and decode everything at once. I reject it because the payload may contain those same five characters, and a read may well end right after them. The request would then be cut short in the middle of a chunk. Trailer fields after the zero chunk would also break that test, since the data would then end differently. Following the stated sizes avoids both problems.

The size line deserves some strictness. I accept hexadecimal digits followed by the line end, a semicolon or a space, so a chunk extension such as `5;name=value` is read over. I check the digits by hand before calling `strtoul`, because `strtoul` with base 16 also accepts a sign, leading blanks and an `0x` prefix. A chunk that states more than `kMaxRequestBytes` is refused as well. This also covers the value `strtoul` returns on overflow, and it keeps the index sums after it small.

After the zero chunk there may be trailer fields, and the body only ends at the empty line that follows them. Searching for `"\r\n\r\n"` from the line break of the zero chunk itself covers both forms, because without trailers that line break is the first half of the match. I drop the trailer fields and do not merge them into `headers`. A test that looks at the headers should see what came in the header block, not something that arrived after the body.

If a request carries both headers, chunked coding has to win, since HTTP defines the chunked framing as overriding Content-Length. I can still compute `wanted` as today and simply not use it when the body is chunked. Header names are stored in lower case, but values are not, so the coding's value has to go through Lower before I search it for `chunked`. Searching, not comparing the whole value, also accepts a list such as `gzip, chunked`; in that case the recorded body is still gzip data, with only the chunk framing removed.

The loop in ReadRequest needs a slightly different shape. At present the completeness condition is written twice, once as the break at the top of the loop and once, negated, after it. With two kinds of body that duplication would become error-prone, so a single `complete` flag is better: it is set after each read and checked by the loop condition and by the final return. For a Content-Length body the test is the same comparison as now, so the example in the function's comment still holds: with `headerEnd` at 100 and a length of 5, the request is complete at 109 bytes.

The limits on time, on stopping and on total size stay in the loop condition, so a chunked upload that never finishes runs into the same bounds as a short Content-Length body and yields false. Malformed chunks return false at once, which gives the client no reply and leaves no record, and waiting out the time limit would gain nothing. The total size limit counts the raw bytes, framing included, so the largest chunked payload is a little smaller than the largest plain one. That seems fine for test traffic.

A test should pin down the `"hello"` example sent in one write, the same bytes sent in several writes with a cut inside a chunk, and a payload that contains `"0\r\n\r\n"` itself. It should also cover an extension on a size line, a trailer field after the zero chunk, and a chunk whose payload is not followed by a line break, which must leave Requests() empty. The existing tests in SimpleHttpTest and MetricsUploadTest read recorded requests through Requests(), and they probably send plain or Content-Length requests, so they should see the same results as today.

@@ -4,7 +4,9 @@
  * reply, records the request, wakes anyone in WaitForRequests and sends the reply before the
  * socket is closed. mLock guards the handler and the request list, which the test thread and the
  * server thread share. Every socket loop checks mStop and a time limit between short polls, so the
- * destructor's join returns soon after it sets the flag.
+ * destructor's join returns soon after it sets the flag. A request body is read by its
+ * Content-Length or, when the client sends it chunked, decoded chunk by chunk, so the recorded
+ * body is the payload in both cases.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -31,8 +33,8 @@
 
 // How long one request may take to arrive, and the largest request read.
 constexpr int kReadLimitMs = 5000;
-// Caps both the bytes read for one request and the Content-Length taken from it (1 << 20 is
-// 1048576 bytes).
+// Caps the bytes read for one request, the Content-Length taken from it and the size that one
+// chunk of it may state (1 << 20 is 1048576 bytes).
 constexpr size_t kMaxRequestBytes = 1 << 20;
 // The longest a single poll waits, so the polling loops see mStop within about 20 ms.
 constexpr int kPollMs = 20;
@@ -60,6 +62,55 @@
         return "Not Found";
     default:
         return "Status";
+    }
+}
+
+// Header values keep the case the client sent, so the value is lowered before the search. A list
+// such as "gzip, chunked" counts too.
+bool IsChunked(const HttpRequestSeen& request)
+{
+    const auto coding = request.headers.find("transfer-encoding");
+    return coding != request.headers.end() &&
+           Lower(coding->second).find("chunked") != std::string::npos;
+}
+
+enum class ChunkState
+{
+    kNeedMore,
+    kDone,
+    kMalformed,
+};
+
+// Decodes the chunks of data from index at on. Each complete chunk is appended to body and at moves
+// past it, so a later call with more data resumes there. For example, "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello". Chunk extensions and trailer fields are read over and dropped.
+ChunkState DecodeChunks(const std::string& data, size_t& at, std::string& body)
+{
+    for (;;)
+    {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return ChunkState::kNeedMore;
+        // Checked by hand, because strtoul would also take a sign, blanks or "0x".
+        const size_t digitsEnd = data.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (digitsEnd == at ||
+            (digitsEnd != lineEnd && data[digitsEnd] != ';' && data[digitsEnd] != ' '))
+            return ChunkState::kMalformed;
+        const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        if (size > kMaxRequestBytes)
+            return ChunkState::kMalformed;
+        // The last chunk: an empty line ends the body, right away or after the trailer fields.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::kNeedMore
+                                                                       : ChunkState::kDone;
+        const size_t payloadAt = lineEnd + 2;
+        // The line break after the payload belongs to the chunk.
+        if (data.size() < payloadAt + size + 2)
+            return ChunkState::kNeedMore;
+        if (data.compare(payloadAt + size, 2, "\r\n") != 0)
+            return ChunkState::kMalformed;
+        body.append(data, payloadAt, size);
+        at = payloadAt + size + 2;
     }
 }
 
@@ -178,19 +229,23 @@
     SendReply(fd, reply);
 }
 
-// Reads until the header block and Content-Length body bytes are in. For example, if "\r\n\r\n" is
-// found at index 100 and Content-Length is 5, the request is complete at 109 bytes. It returns
-// false when the peer closes, the time runs out or the server stops.
+// Reads until the header block and the whole body are in. For example, if "\r\n\r\n" is found at
+// index 100 and Content-Length is 5, the request is complete at 109 bytes. A chunked body ends
+// with its zero-sized chunk instead, and request.body gets the payload without the framing. It
+// returns false when the peer closes, the time runs out, the server stops or a chunk is malformed.
 bool LoopbackHttpServer::ReadRequest(int fd, HttpRequestSeen& request)
 {
     const Clock::time_point start = Clock::now();
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t wanted = 0;
-    while (!Stopping() && ElapsedMs(start) < kReadLimitMs && data.size() < kMaxRequestBytes)
-    {
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted)
-            break;
+    bool chunked = false;
+    // Where the first chunk that is not decoded yet begins.
+    size_t chunkAt = 0;
+    bool complete = false;
+    while (!complete && !Stopping() && ElapsedMs(start) < kReadLimitMs &&
+           data.size() < kMaxRequestBytes)
+    {
         pollfd readable{fd, POLLIN, 0};
         if (poll(&readable, 1, kPollMs) <= 0)
             continue;
@@ -227,17 +282,35 @@
                 }
                 lineEnd = next;
             }
+            // Chunks state their own sizes, so a Content-Length sent beside them is not used.
+            chunked = IsChunked(request);
+            chunkAt = headerEnd + 4;
             auto length = request.headers.find("content-length");
-            // A missing Content-Length means no body.
+            // Neither chunks nor a Content-Length means no body.
             wanted = length == request.headers.end()
                          ? 0
                          : std::min<size_t>(std::strtoul(length->second.c_str(), nullptr, 10),
                                             kMaxRequestBytes);
         }
-    }
-    if (headerEnd == std::string::npos || data.size() < headerEnd + 4 + wanted)
+        if (headerEnd == std::string::npos)
+            continue;
+        if (chunked)
+        {
+            const ChunkState state = DecodeChunks(data, chunkAt, request.body);
+            if (state == ChunkState::kMalformed)
+                return false;
+            complete = state == ChunkState::kDone;
+        }
+        else
+        {
+            complete = data.size() >= headerEnd + 4 + wanted;
+        }
+    }
+    if (!complete)
         return false;
-    request.body = data.substr(headerEnd + 4, wanted);
+    // A chunked body is already in place.
+    if (!chunked)
+        request.body = data.substr(headerEnd + 4, wanted);
     return true;
 }
 
